When an entry in the icon list cannot be baked, the message is always "the font has no such glyph", even if the name is empty, the code point is mistyped or the glyph fails to render. A member of the wrong JSON type throws and ends the run. Report what is actually wrong with each entry and carry on to the next one. Refuse a name used twice. Also give a plain error when the file is not an object, when cellSize is not a number, or when the font refuses its size. Good lists must bake as before.

The loop in BakeIcons folds six different failures into one sentence. An empty name, an empty code point, a code point with stray characters, a character the font lacks, a load or render failure and a refusal from ReadGlyph all reach the same branch, and that branch prints "the font has no such glyph". For most of these the sentence is false. It sends the author to look at the font when the mistake is a typing error in the list.

The mistyped code point shows it best. Take index 3 with the name "apple" and the code point "U+1F34E". Today strtoul stops at the U, glyph becomes 0, and the line ends in icons[3] ("apple", U+U+1F34E): the font has no such glyph. The doubled U+ is the only hint. I want that line to end in icons[3] ("apple"): codepoint: expected hexadecimal digits up to 10FFFF, got "U+1F34E".

A worse case never reaches the branch. The entry is read with icon.value("name", "") and icon.value("codepoint", ""), and the JSON library's value throws when the member exists with another type, or when the entry is not an object at all. So a code point written as the number 127822 raises an exception at that entry, and the entries after it are never examined. That defeats the purpose of a loop that counts a failure and continues.

I therefore separate reading an entry from taking its glyph out of the font. ReadIcon looks only at the JSON and LoadGlyph talks only to FreeType. Both append to a list of reasons, and an empty list means the entry is fine. I considered wrapping the body of the loop in a try block, but the library's exception text is about JSON types in general, and it would still leave the six other failures sharing one sentence.

ReadIcon collects more than one reason for an entry because its two members are independent. If the name is missing and the code point is also wrong, the author should learn both in one run. The loop prints one line per reason but increments problems once, so that number still counts icons and not complaints. The font is consulted only when the entry reads well, so a glyph that is missing behind a duplicate name appears once the name is fixed. I accept that.

I add the check for duplicate names because nothing in the loop compares names today. Two entries called "apple" both go into the index, each with its own rectangle, and whatever looks an icon up by name probably finds just one of them. ReadIcon remembers the list index at which each name first occurs, and the later entry is told which one holds it. This is the one place where a list that bakes today is refused, so it has to be a deliberate decision. I think an ambiguous index is worth refusing.

For the code point I keep strtoul in base 16 together with the test that it consumes the whole text. Replacing it with a strict digit check would be tidier, but it would refuse "0x1F34E", which strtoul accepts and which therefore works today. I add only an upper limit of 0x10FFFF, the last Unicode code point. A value such as "110000" then gets the same explanation as a mistyped one. An overflowing number is caught too, because strtoul returns its largest value in that case.

The label in front of the reason needs some care. For an entry whose name and code point are both good it must stay as it is, for example icons[0] ("apple", U+1F34E), and a character that the font really lacks keeps its present sentence as well. When a part is unknown I leave it out, so that no empty quotes or bare U+ are printed. For this reason the hex text is stored only after it has been accepted; a rejected value appears in the reason itself, through JsonPreview.

ReadGlyph has a similar flaw on a smaller scale. It returns false both for an empty bitmap and for a pixel mode it does not understand, and it discovers the latter inside the pixel loop. Neither the size nor the mode changes from pixel to pixel, so I test both before any memory is filled. The size comes first, because a glyph without pixels is simply empty whatever mode it claims. With only BGRA and grey left after that, the inner branch becomes a plain else.

A space in an outline font is the useful example here. The code point "20" is valid and the font normally has a glyph for it, so loading and rendering should succeed with a bitmap of zero size. Today both pixel loops are skipped, the final comparison returns false, and the author reads that the font has no such glyph. With the new check the reason is that the font's glyph has no pixels. The check also still protects the later division by the longer side.

Loading and rendering get separate reasons, each with FreeType's error number, since the two point to different troubles. The order of calls stays the same: look up, load with FT_LOAD_COLOR, render only if the slot does not yet hold a bitmap, then copy the pixels. Each step depends on what the previous one left in the glyph slot, so the early returns in LoadGlyph follow that same order.

The font size is a related silent failure. The results of FT_Select_Size and FT_Set_Pixel_Sizes are ignored, so if either fails, the glyph loads probably fail one after another and each icon is blamed in turn. It is one fault of the font, so I report it once and return 1 before the atlas is laid out. That new exit has to release the face and then the library, face first.

The top of the list needs the same treatment as its entries. sources.value("cellSize", 96) throws if the document is an array, or if cellSize is a string such as "96". Two checks before it turn these into ordinary messages with the path and the kind of value that was found. A missing cellSize still falls back to 96, and a number still goes through the existing range check, so neither case changes.

A test should use a list with several bad entries at once: a numeric code point, "U+1F34E", a missing name, a repeated name and an entry that is not an object. It should require that each index is reported with its own reason and that the function returns 1. A second case should check that the label and sentence for a character the font lacks are unchanged. A third should cover an array at the root and a string as cellSize; both return before a font is needed, so they can run on a machine without the emoji font.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON list of icon names and code points into one RGBA atlas and a JSON index of where
- * each icon sits. BakeIcons reads and checks the list, opens the font, and takes each glyph
- * through ReadGlyph and Scale into its own grid slot. Colours stay premultiplied until the pixels
+ * each icon sits. BakeIcons reads the list, opens the font, and takes each entry through ReadIcon,
+ * LoadGlyph and Scale into its own grid slot. Colours stay premultiplied until the pixels
  * enter the atlas, so that averaging does not pull in the colour of transparent pixels. An icon
  * that fails is reported and counted while the loop goes on, so one run names them all, but a
  * single failure keeps both files from being written.
@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -39,6 +41,16 @@
 // sample taken just past an icon's edge does not pick up the next icon.
 constexpr int kGutter = 4;
 
+// The last code point of Unicode.
+constexpr unsigned long kLastCodepoint = 0x10FFFF;
+
+// One entry of the list. A member that could not be read stays empty.
+struct IconSource {
+    std::string name;
+    std::string hex; // the code point as authored, for messages
+    unsigned long codepoint = 0;
+};
+
 struct Bitmap {
     int width = 0;
     int height = 0;
@@ -48,10 +60,22 @@
 };
 
 // The glyph's bitmap as premultiplied RGBA floats (colour bitmaps are BGRA, premultiplied already).
-bool ReadGlyph(FT_Face face, Bitmap& bitmap) {
+// A bitmap that cannot be used adds to reasons.
+void ReadGlyph(FT_Face face, Bitmap& bitmap, std::vector<std::string>& reasons) {
     const FT_Bitmap& source = face->glyph->bitmap;
     bitmap.width = static_cast<int>(source.width);
     bitmap.height = static_cast<int>(source.rows);
+    // A glyph without pixels, such as a space, is refused here; BakeIcons would otherwise divide by
+    // a zero size.
+    if (bitmap.width == 0 || bitmap.height == 0) {
+        reasons.push_back("the font's glyph has no pixels");
+        return;
+    }
+    if (source.pixel_mode != FT_PIXEL_MODE_BGRA && source.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        reasons.push_back("the font's glyph is neither grey nor BGRA (FreeType pixel mode " +
+                          std::to_string(static_cast<int>(source.pixel_mode)) + ")");
+        return;
+    }
     bitmap.premultiplied.assign(static_cast<std::size_t>(bitmap.width * bitmap.height) * 4, 0.0f);
     for (int y = 0; y < bitmap.height; ++y) {
         // Rows are stepped by the bitmap's pitch in bytes, not by its width, because FreeType may
@@ -65,19 +89,14 @@
                 pixel[1] = p[1] / 255.0f;
                 pixel[2] = p[0] / 255.0f;
                 pixel[3] = p[3] / 255.0f;
-            } else if (source.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            } else {
                 // Coverage becomes white with that alpha: a grey value of 128 gives about 0.502 in
                 // all four channels, which is white at half opacity once premultiplied.
                 const float a = row[x] / 255.0f;
                 pixel[0] = pixel[1] = pixel[2] = pixel[3] = a;
-            } else {
-                return false;
-            }
-        }
-    }
-    // A glyph without pixels, such as a space, skips both loops and is refused here; BakeIcons
-    // would otherwise divide by a zero size.
-    return bitmap.width > 0 && bitmap.height > 0;
+            }
+        }
+    }
 }
 
 // Area-averaged scaling of a premultiplied bitmap into a width x height block.
@@ -133,6 +152,96 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// A string member of a list entry; empty, with the cause added to reasons, when there is none.
+std::string ReadText(const Engine::Content::Json& entry, const char* member,
+                     std::vector<std::string>& reasons) {
+    const auto found = entry.find(member);
+    if (found == entry.end()) {
+        reasons.push_back(std::string(member) + " is missing");
+        return {};
+    }
+    if (!found->is_string()) {
+        reasons.push_back(std::string(member) + ": expected a string, got " +
+                          Engine::Content::JsonKindName(*found));
+        return {};
+    }
+    std::string text = found->get<std::string>();
+    if (text.empty()) {
+        reasons.push_back(std::string(member) + " is empty");
+    }
+    return text;
+}
+
+// Reads one entry of the list. Name and code point are checked independently, so an entry may add
+// several reasons. names holds the index of the entry that took each name first.
+IconSource ReadIcon(const Engine::Content::Json& entry, int index, std::map<std::string, int>& names,
+                    std::vector<std::string>& reasons) {
+    IconSource icon;
+    if (!entry.is_object()) {
+        reasons.push_back("expected an object, got " + Engine::Content::JsonKindName(entry));
+        return icon;
+    }
+    icon.name = ReadText(entry, "name", reasons);
+    if (!icon.name.empty()) {
+        const auto [first, added] = names.emplace(icon.name, index);
+        if (!added) {
+            reasons.push_back("name is already used by icons[" + std::to_string(first->second) + "]");
+        }
+    }
+    const std::string hex = ReadText(entry, "codepoint", reasons);
+    if (!hex.empty()) {
+        // The whole text must be hexadecimal: "1F34E" passes, while "U+1F34E" stops at the U and
+        // leaves end on it.
+        char* end = nullptr;
+        const unsigned long codepoint = std::strtoul(hex.c_str(), &end, 16);
+        if (*end != '\0' || codepoint > kLastCodepoint) {
+            reasons.push_back("codepoint: expected hexadecimal digits up to 10FFFF, got " +
+                              Engine::Content::JsonPreview(entry.at("codepoint")));
+        } else {
+            icon.hex = hex;
+            icon.codepoint = codepoint;
+        }
+    }
+    return icon;
+}
+
+// Names an entry in messages by its index and what is known of it: icons[0] ("apple", U+1F34E).
+std::string Label(int index, const IconSource& icon) {
+    std::string known = icon.name.empty() ? "" : "\"" + icon.name + "\"";
+    if (!icon.hex.empty()) {
+        known += (known.empty() ? "U+" : ", U+") + icon.hex;
+    }
+    return "icons[" + std::to_string(index) + "]" + (known.empty() ? "" : " (" + known + ")");
+}
+
+// Takes the icon's glyph out of the font into bitmap; the step that fails adds to reasons. The
+// order counts: each step works on what the one before left in the face's glyph slot.
+void LoadGlyph(FT_Face face, const IconSource& icon, Bitmap& bitmap, std::vector<std::string>& reasons) {
+    // Glyph 0 is FreeType's answer for a character the font lacks.
+    const FT_UInt glyph = FT_Get_Char_Index(face, icon.codepoint);
+    if (glyph == 0) {
+        reasons.push_back("the font has no such glyph");
+        return;
+    }
+    const FT_Error loaded = FT_Load_Glyph(face, glyph, FT_LOAD_COLOR);
+    if (loaded != 0) {
+        reasons.push_back("the font's glyph cannot be loaded (FreeType error " + std::to_string(loaded) +
+                          ")");
+        return;
+    }
+    // Only a glyph that is not yet a bitmap is rendered.
+    if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+        const FT_Error rendered = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        if (rendered != 0) {
+            reasons.push_back("the font's glyph cannot be rendered (FreeType error " +
+                              std::to_string(rendered) + ")");
+            return;
+        }
+    }
+    // Copies the pixels out before the next load overwrites the slot.
+    ReadGlyph(face, bitmap, reasons);
+}
+
 } // namespace
 
 int BakeIcons(const std::optional<std::filesystem::path>& contentFolder,
@@ -152,6 +261,17 @@
         err << sourcesPath.string() << ": " << error << "\n";
         return 1;
     }
+    if (!sources.is_object()) {
+        err << sourcesPath.string() << ": expected an object, got " << Engine::Content::JsonKindName(sources)
+            << "\n";
+        return 1;
+    }
+    const auto cellSize = sources.find("cellSize");
+    if (cellSize != sources.end() && !cellSize->is_number()) {
+        err << sourcesPath.string() << ": cellSize: expected a number, got "
+            << Engine::Content::JsonKindName(*cellSize) << "\n";
+        return 1;
+    }
     // A list without cellSize gets 96; the range check below applies to either value.
     const int cell = sources.value("cellSize", 96);
     const auto& icons = sources["icons"];
@@ -175,10 +295,15 @@
     // A font with fixed bitmap sizes cannot be set to an arbitrary one, so its last listed size is
     // selected and Scale does the fitting. An outline font is rendered at the cell's size
     // directly.
-    if (FT_HAS_FIXED_SIZES(face)) {
-        FT_Select_Size(face, face->num_fixed_sizes - 1);
-    } else {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cell));
+    const FT_Error sized = FT_HAS_FIXED_SIZES(face)
+                               ? FT_Select_Size(face, face->num_fixed_sizes - 1)
+                               : FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cell));
+    if (sized != 0) {
+        err << "larkspur: cannot set the size of the font " << fontPath.string() << " (FreeType error "
+            << sized << ")\n";
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return 1;
     }
 
     // Ten icons with a cell of 96 give a pitch of 100, a width of 8 * 100 = 800 and a height of
@@ -195,27 +320,20 @@
     index["height"] = height;
     index["icons"] = Engine::Content::Json::array();
     int problems = 0;
+    std::map<std::string, int> names;
     for (int i = 0; i < count; ++i) {
-        const auto& icon = icons[static_cast<std::size_t>(i)];
-        const std::string name = icon.value("name", "");
-        const std::string hex = icon.value("codepoint", "");
-        char* end = nullptr;
-        const unsigned long codepoint = std::strtoul(hex.c_str(), &end, 16);
-        // The whole text must be hexadecimal: "1F34E" passes, while "U+1F34E" stops at the U and
-        // leaves end on it. Bad entries become glyph 0, which is also FreeType's answer for a
-        // character the font lacks, so one check below covers both.
-        const FT_UInt glyph =
-            name.empty() || hex.empty() || *end != '\0' ? 0 : FT_Get_Char_Index(face, codepoint);
+        std::vector<std::string> reasons;
+        const IconSource icon = ReadIcon(icons[static_cast<std::size_t>(i)], i, names, reasons);
         Bitmap bitmap;
-        // The order counts: each step works on what the one before left in the face's glyph slot.
-        // Only a glyph that is not yet a bitmap is rendered, and ReadGlyph copies the pixels out
-        // before the next load overwrites the slot.
-        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0 ||
-            (face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
-             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) ||
-            !ReadGlyph(face, bitmap)) {
-            err << sourcesPath.string() << ": icons[" << i << "] (\"" << name << "\", U+" << hex
-                << "): the font has no such glyph\n";
+        // The font is asked only about an entry that reads well.
+        if (reasons.empty()) {
+            LoadGlyph(face, icon, bitmap, reasons);
+        }
+        if (!reasons.empty()) {
+            // Every reason gets its line, but the icon counts once.
+            for (const std::string& reason : reasons) {
+                err << sourcesPath.string() << ": " << Label(i, icon) << ": " << reason << "\n";
+            }
             ++problems;
             continue;
         }
@@ -246,7 +364,7 @@
             }
         }
         // The index holds the rectangle actually drawn, without the cell's margins.
-        index["icons"].push_back({{"name", name}, {"x", x0}, {"y", y0}, {"width", w}, {"height", h}});
+        index["icons"].push_back({{"name", icon.name}, {"x", x0}, {"y", y0}, {"width", w}, {"height", h}});
     }
     // The face goes first: closing the library would release its faces too, and the handle would
     // then be stale.
